The release-role wizard behaves differently as a panel sub-window than as a modal dialog. The sub-window shows whatever marks the shared model holds, not the current dataset's stored pairs. When the wizard ends, the main window is not told, so finishing it neither applies the chosen roles nor closes the sub-window.

The sub-window should open on the reloaded model with the stored pairs checked, as the modal dialog does. Finishing should apply the roles as a change in the release mapping panel does. Finished or cancelled, the sub-window should go away, and opening it again should start a fresh wizard.

The program has two ways into ReleaseSiteMappingWizard, and only one is complete. runReleaseSiteWizard reloads the model, builds the wizard, checks the stored pairs and returns whether the dialog was accepted, so that its caller can store the roles. The ReleaseSiteWizardWindow entry in the panels table only fetches the model and wraps it in a wizard. Its connect function is noConnections, which ignores both arguments and returns nullptr, so the main window never learns that the wizard ended.

The starting state is the first half of the problem. Suppose the study database holds the pair (1, 14), while the shared model still has (1, 12) marked from an edit that was never applied, and both releases are in the grid. Under the present entry the wizard opens on (1, 12), because nothing touches the model before construction. With the reload and checkStoredPairs in place, setSelectedPairs marks exactly the stored pairs, so the wizard opens on (1, 14), which is also what the modal path gives.

The ending is the second half. When the user presses Finish in the sub-window, QDialog::finished carries QDialog::Accepted, but no slot of the window is connected to it. The wizard saves its grid and the virtual-release choice itself, yet the release roles in the study database are the window's job. The ReleaseSiteMappingWindow entry already sends its panel's change to SorelWindow::onReleaseMappingChanged, and that public slot is the right target here too: an accepted wizard leaves the same kind of checked pairs in the same model. A cancelled wizard must not call it.

For the opening steps I want one function that both paths use, because a second copy of the sequence is how the two could drift apart again. newReleaseSiteWizard keeps the order of the modal path: reload, construct, then check the stored pairs. That order matters, since the wizard restores the model as it found it on any end but Finish. Constructing before checkStoredPairs therefore keeps the modal dialog's cancel behaviour unchanged and gives the sub-window the same one.

The function returns a raw pointer, because the table's build functions hand a QWidget pointer to createSubWindow, which takes it from there. In runReleaseSiteWizard the same pointer goes into a std::unique_ptr, so the wizard is still destroyed on return, and a missing model still gives false. The only new include this needs is <memory>.

I considered having the connect function close the sub-window and leave it registered, which is how the Done button works for the other panels. That does not suit a wizard. createPanelWindow leaves early when the id already has a sub-window, so the next opening would meet the old wizard, probably still on its last page and holding a snapshot of the model from its first construction. Removing the sub-window with removeSubWindow deletes the wizard as well, and the next createPanelWindow builds a new one on freshly reloaded data.

Deleting the wizard directly from its own finished signal would be unsafe, because its done function is still on the stack at that moment. There is also an ordering question: the wizard has a slot of its own for the Finish button, and whether it runs before or after the accept has to be treated as unknown. A Qt::QueuedConnection answers both. The lambda runs only after control is back in the event loop, so the wizard has completed its own work. With the window as context object, the call is dropped if the window is destroyed first. The lambda uses the result it receives as an argument and never touches the wizard.

Inside the lambda I remove the sub-window first and call onReleaseMappingChanged second. The slot may start an update or put a question to the user, and an empty frame should not stand there meanwhile. The checked pairs live in the shared model, so they survive the wizard, just as they do after the modal dialog. Closing the sub-window by its title bar closes the visible dialog, which rejects it, so finished arrives with QDialog::Rejected and only the removal happens.

One consequence deserves mention: opening the wizard sub-window now reloads the model it shares with the release mapping panel, so marks there that have not been applied are replaced. The modal wizard already has this effect. The entry's refresh pointer stays null, so refreshPanelWindow still leaves an open wizard alone. noConnections loses its only user and goes, and the comment on the connect pointer that names it has to change too.

A test should mark a pair in the model that differs from the stored one, create the wizard sub-window and expect the stored pair to be checked. It should then accept the wizard, process events, and expect the sub-window to be gone and the roles to be stored. A second case rejects the wizard and expects the removal with the stored roles untouched. A third creates the sub-window again and expects a new wizard. For runReleaseSiteWizard, an accepting and a rejecting prompter should still give true and false.

@@ -4,7 +4,8 @@
  * has the window wrap it, and then connects its signals and its Done button. refreshPanelWindow
  * looks up the same entry and passes it the registered panel and the current dataset. Models and
  * plots come from registries by kind, so a panel and the code that reloads its model reach the
- * same object. The release-role wizard can also run outside the table as a modal dialog.
+ * same object. The release-role wizard runs either as a sub-window, which is removed when the
+ * wizard ends, or outside the table as a modal dialog.
  */
 #include "app/window/PanelWindows.h"
 
@@ -46,6 +47,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <memory>
+
 namespace sorel {
 
 namespace {
@@ -100,9 +103,34 @@
     return subWidgetDone(window, panel);
 }
 
-// A panel that is not wired to the window and has no Done button.
-QAbstractButton* noConnections(SorelWindow&, QWidget*)
-{
+// The release-role wizard with the stored pairs checked, for the sub-window and the modal dialog
+// alike. Null when the model is missing; the caller owns the wizard.
+ReleaseSiteMappingWizard* newReleaseSiteWizard(SorelWindow& window)
+{
+    auto* mapping = model<ReleaseSiteMappingModel>(ReleaseSiteMappingModelKind);
+    if (!mapping)
+        return nullptr;
+    // Reloads first, so that the stored pairs are checked in the model's current content and not
+    // in what an earlier dataset left there.
+    window.updateDataModel(ReleaseSiteMappingModelKind);
+    auto* wizard = new ReleaseSiteMappingWizard(mapping);
+    checkStoredPairs(mapping);
+    return wizard;
+}
+
+// The wizard has no Done button: its end removes the sub-window, so that the next opening builds
+// a new wizard, and Finish applies the checked pairs. The connection is queued because the wizard
+// is deleted here and must have left its own handlers first.
+QAbstractButton* wireReleaseSiteWizard(SorelWindow& window, QWidget* panel)
+{
+    QObject::connect(
+        static_cast<ReleaseSiteMappingWizard*>(panel), &QDialog::finished, &window,
+        [&window](int result) {
+            window.removeSubWindow(SorelWindow::ReleaseSiteWizardWindow);
+            if (result == QDialog::Accepted)
+                window.onReleaseMappingChanged();
+        },
+        Qt::QueuedConnection);
     return nullptr;
 }
 
@@ -119,8 +147,8 @@
 struct PanelEntry {
     SorelWindow::WindowId id;
     QWidget* (*build)(SorelWindow& window);
-    // Called without a null test, so a panel with nothing to wire uses noConnections. The refresh
-    // pointer is tested and may be null.
+    // Called without a null test, so every entry needs a function here. The refresh pointer is
+    // tested and may be null.
     QAbstractButton* (*connect)(SorelWindow& window, QWidget* panel);
     void (*refresh)(SorelWindow& window, QWidget* panel, int dataset);
 };
@@ -195,14 +223,9 @@
              &SorelWindow::onReleaseMappingChanged>,
      reloadModels<ReleaseSiteMappingModelKind>},
     {SorelWindow::ReleaseSiteWizardWindow,
-     [](SorelWindow&) -> QWidget* {
-         auto* mapping = model<ReleaseSiteMappingModel>(ReleaseSiteMappingModelKind);
-         // This entry neither reloads the model nor checks the stored pairs. It shows the model as
-         // it stands, and a refresh of this id does nothing. runReleaseSiteWizard does both steps
-         // itself.
-         return mapping ? new ReleaseSiteMappingWizard(mapping) : nullptr;
-     },
-     noConnections, nullptr},
+     // A refresh of this id does nothing, so it leaves the choices of an open wizard alone.
+     [](SorelWindow& window) -> QWidget* { return newReleaseSiteWizard(window); },
+     wireReleaseSiteWizard, nullptr},
     {SorelWindow::ReportGeneratorWindow,
      [](SorelWindow&) -> QWidget* {
          auto* outputs = model<OutputSelectionModel>(OutputSelectionSingleModelKind);
@@ -315,18 +338,13 @@
 
 bool runReleaseSiteWizard(SorelWindow& window)
 {
-    auto* mapping = model<ReleaseSiteMappingModel>(ReleaseSiteMappingModelKind);
-    if (!mapping)
+    const std::unique_ptr<ReleaseSiteMappingWizard> wizard(newReleaseSiteWizard(window));
+    if (!wizard)
         return false;
-    // Reloads first, so that the stored pairs are checked in the model's current content and not
-    // in what an earlier dataset left there.
-    window.updateDataModel(ReleaseSiteMappingModelKind);
-    ReleaseSiteMappingWizard wizard(mapping);
-    checkStoredPairs(mapping);
     // The wizard is a local and is gone on return. The checked pairs outlive it in the model,
     // where the caller finds them. A rejected dialog does not restore the model here, so the
     // caller must look at the result before storing anything.
-    return zor::prompter().exec(&wizard) == QDialog::Accepted;
+    return zor::prompter().exec(wizard.get()) == QDialog::Accepted;
 }
 
 } // namespace sorel
